The balance statement tests prove less than they seem to. Mid-month they accept any result whose two sides are equal, so an error on both sides passes. They do not check which matches count as cleared, or a statement whose sides differ.

Pin the exact balances and adjusted figures at each date where March changes. Also cover a match completed by a later entry, an undone match, an entry verified late, a bank balance that leaves a gap, the first date accepted and an account without a statement. Keep the present checks.

I start from what the mid-month case really proves. It compares `bookBalance` with 580000 cents and `bankBalance` with 598500 cents, looks at two of the four item classes, and then relies on `agrees()`. The header defines `agrees()` as `bookAdjusted() == bankAdjusted()`, so it says that two numbers are equal and nothing about which number they are.

That matters because an error can hit both sides alike. On 12 March the book stands at 5800.00 with 15.00 paid by the bank and not booked, and the bank stands at 5985.00 with 200.00 booked and not paid. Both sides should come to 5785.00. If both adjusted functions were off by the same amount, the present check would still pass. Under the new check the text must read "2026-03-12 5800.00 5985.00 5785.00 5785.00", so a common error shows.

So I want one compact text for a statement: its date, the two balances and the two adjusted balances. `Figures` takes the whole `BalanceStatementResult`, because a refused computation then yields its refusal in place of the numbers. A failed comparison therefore explains itself, and I don't need a separate `ok()` check before each one.

The same function is a good place for the rules that hold for any statement. `BrokenRule` goes through the four classes and checks that no item is later than the statement, that amounts are positive, and that bank classes hold only lines and book classes only records. It adds up each class itself and compares the total with `sum()`. Then it compares the eight amounts of `csvLines()` with the balances and its own totals. `Figures` returns the broken rule when there is one.

I considered asserting these rules inside a helper with `QVERIFY`. That macro returns from the function it stands in, so the calling test would carry on after a failure, and a helper that returns a value could not use it at all. A function that returns the first broken rule as text avoids both problems, and it resembles the way the reconcile functions report a refusal.

The other blind spot is `clearedMatches`, which the header describes as the matches whose every member is dated on or before the statement date. Comparing raw match ids would tie the tests to how ids are handed out. `Cleared` instead looks the ids up through `ReadMatches` and writes each match as records and lines, for example "R1:1". It sorts the records and the result, so the expectation does not depend on storage order.

For the month I prefer a walk over a few dates in one test to a data-driven slot. `init()` builds a fresh database for each data row, and nothing in the walk changes the books, so one database is enough. Since each text starts with its date, a mismatch still names the day.

The dates lie on the days where something happens and, for most of them, the day before the next change. On 4 March all four figures are 6000.00. On 5 March R2 enters the book, which drops to 5800.00 while the bank stays at 6000.00, and both sides adjust to 5800.00. On 10 March the fee brings them to 5785.00, on 20 March the interest to 5787.50, and on 30 March R3 lifts both to 6087.50. An off-by-one in a date comparison would show on one of these days.

The hand match in the mid-month case has its entry on the 5th and its line on the 20th, so it is the line that arrives late. The opposite order deserves a case too, and so does a match with more than two members. Two entries of 9.00 on 8 March and 6.00 on 12 March together clear the 15.00 line of 10 March. On 11 March R5 and the line must both be outstanding, although both are already dated by then, because their match still holds something later.

The figures for that case follow by hand. On 11 March the book is 5800 - 9 = 5791.00, less the 15.00 line gives 5776.00, and the bank's 5985.00 less 209.00 gives 5776.00 as well. On 12 March R6 is in the book, the match is complete, and both sides come to 5785.00 with only R2 outstanding. I sort item lists that hold two entries, because I don't want to rest on an order within a class that the header does not promise.

Undoing a match must put both of its members back. After R1 is unmatched, 1000.00 appears as received by the bank and as received by the company, so both adjusted balances on 31 March rise from 6087.50 to 7087.50. The same pair matched by hand brings them back. I expect an empty text from `UnmatchRecord` on success; that is what `MatchByHand` documents, and it is probably the same convention here.

An entry verified late should count from its own date. R4 pays out 999 on 6 March and is unverified at first. Once verified, it takes the book on 6 March from 5800.00 to 4801.00, and the bank side follows because the payment is outstanding. The statement of 5 March must not move. On 31 March the book is 5101.00 and both sides adjust to 5088.50.

A statement that does not balance must still be produced and must say so. The mid-month case already writes `BALANCE_AFTER` directly and relies on the new value, so I use the same means: with 5990 on line 3, the bank side comes to 6090.00 against 6087.50 for the book. `agrees()` has to be false, while 12 March, before that line, is unaffected. Without such a case an `agrees()` that always returned true would satisfy this file.

At the refusals, the text for 1 March is pinned, but not that 2 March, the date of the first line, is accepted. I add that boundary, and an account with no statement at all. For that account I check only that it is refused, since its exact wording is not settled by the header. Account 003 also gets its full figures, 1400.00 four times, and one cleared match; there I compare the count, because I would have to check how line ids run across accounts. No present check is loosened.

@@ -45,6 +45,78 @@
                                               i.recordId.isEmpty() ? QString::number(i.lineId) : i.recordId,
                                               CentsText(i.amount));
     return out;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The first rule that the statement breaks, or empty when it is consistent in itself: its items
+// are dated by its date, positive and on their own side, and the sums and the csv lines follow
+// from them.
+QString BrokenRule(const BalanceStatement &s)
+{
+    Cents sums[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const bool bankSide = c <= int(ItemClass::BankOutBookNot);
+        for (const OutstandingItem &i : s.items[c]) {
+            const QString where = QStringLiteral("class %1, item of %2: ")
+                                      .arg(c)
+                                      .arg(i.date.toString(Qt::ISODate));
+            if (i.date > s.date)
+                return where + "later than the statement";
+            if (i.amount <= 0)
+                return where + "amount not positive";
+            if ((i.lineId != 0) != bankSide || i.recordId.isEmpty() != bankSide)
+                return where + "on the wrong side";
+            sums[c] += i.amount;
+        }
+        if (s.sum(ItemClass(c)) != sums[c])
+            return QStringLiteral("class %1: sum is not that of its items").arg(c);
+    }
+    const QList<Cents> amounts{s.bookBalance, sums[0], sums[1], s.bookBalance + sums[0] - sums[1],
+                               s.bankBalance, sums[2], sums[3], s.bankBalance + sums[2] - sums[3]};
+    const QStringList lines = s.csvLines();
+    if (lines.size() != amounts.size())
+        return QStringLiteral("%1 csv lines").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].section(QLatin1Char(','), 1) != CentsText(amounts[i]))
+            return QStringLiteral("csv line ") + lines[i];
+    }
+    return QString();
+}
+
+// "date book bank book-adjusted bank-adjusted" of a consistent statement, otherwise the refusal or
+// the broken rule, so that one comparison covers them all.
+QString Figures(const BalanceStatementResult &r)
+{
+    if (!r.ok())
+        return r.refusal;
+    const BalanceStatement &s = r.statement;
+    const QString broken = BrokenRule(s);
+    if (!broken.isEmpty())
+        return broken;
+    return QStringList({s.date.toString(Qt::ISODate), CentsText(s.bookBalance), CentsText(s.bankBalance),
+                        CentsText(s.bookAdjusted()), CentsText(s.bankAdjusted())})
+        .join(QLatin1Char(' '));
+}
+
+// The cleared matches as "records:lines", sorted, so that no check rests on a match id.
+QStringList Cleared(const BalanceStatement &s)
+{
+    QStringList out;
+    for (const StoredMatch &m : ReadMatches(Database::Connection(), s.accountId)) {
+        if (!s.clearedMatches.contains(m.matchId))
+            continue;
+        QStringList lines;
+        for (int line : m.lines)
+            lines << QString::number(line);
+        out << QStringLiteral("%1:%2").arg(Sorted(m.records).join(QLatin1Char('+')),
+                                           lines.join(QLatin1Char('+')));
+    }
+    return Sorted(out);
 }
 
 } // namespace
@@ -105,6 +177,26 @@
                                             "银行对账单余额,5987.50", "企业已收银行未收,300.00",
                                             "企业已付银行未付,200.00", "银行调节后的存款余额,6087.50"}));
         QVERIFY(s.agrees());
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-31 6100.00 5987.50 6087.50 6087.50"));
+        QCOMPARE(Cleared(s), QStringList({"R1:1"}));
+    }
+
+    // Through March: the figures move on the day of an entry or a line and
+    // not before it.
+    void theFiguresMoveOnTheDayOfEachItem()
+    {
+        QStringList seen;
+        for (int day : {2, 4, 5, 9, 10, 19, 20, 29, 30})
+            seen << Figures(ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, day)));
+        QCOMPARE(seen, QStringList({"2026-03-02 6000.00 6000.00 6000.00 6000.00",
+                                    "2026-03-04 6000.00 6000.00 6000.00 6000.00",
+                                    "2026-03-05 5800.00 6000.00 5800.00 5800.00",
+                                    "2026-03-09 5800.00 6000.00 5800.00 5800.00",
+                                    "2026-03-10 5800.00 5985.00 5785.00 5785.00",
+                                    "2026-03-19 5800.00 5985.00 5785.00 5785.00",
+                                    "2026-03-20 5800.00 5987.50 5787.50 5787.50",
+                                    "2026-03-29 5800.00 5987.50 5787.50 5787.50",
+                                    "2026-03-30 6100.00 5987.50 6087.50 6087.50"}));
     }
 
     // Mid-month: later lines and entries are left out, and a match whose
@@ -115,6 +207,9 @@
         QVERIFY2(r.ok(), qPrintable(r.refusal));
         QCOMPARE(r.statement.bookBalance, Cents(580'000));
         QCOMPARE(r.statement.bankBalance, Cents(598'500));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-12 5800.00 5985.00 5785.00 5785.00"));
+        QCOMPARE(Items(r.statement, ItemClass::BankOutBookNot), QStringList({"2026-03-10 2 15.00"}));
+        QCOMPARE(Items(r.statement, ItemClass::BookInBankNot), QStringList());
         QCOMPARE(Items(r.statement, ItemClass::BankInBookNot), QStringList());
         QCOMPARE(Items(r.statement, ItemClass::BookOutBankNot), QStringList({"2026-03-05 R2 200.00"}));
         QVERIFY(r.statement.agrees());
@@ -126,10 +221,51 @@
         QCOMPARE(MatchByHand(Database::Connection(), "002", {"R2"}, {3}, LogonUserName), QString());
         r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 12));
         QCOMPARE(Items(r.statement, ItemClass::BookOutBankNot), QStringList({"2026-03-05 R2 200.00"}));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-12 5800.00 5985.00 5785.00 5785.00"));
+        QCOMPARE(Cleared(r.statement), QStringList({"R1:1"}));
         // On the 31st R2 is cleared, leaving 6100 - 15 = 6085 against 5785 + 300 = 6085.
         r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 31));
         QCOMPARE(Items(r.statement, ItemClass::BookOutBankNot), QStringList());
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-31 6100.00 5785.00 6085.00 6085.00"));
+        QCOMPARE(Cleared(r.statement), QStringList({"R1:1", "R2:3"}));
         QVERIFY(r.statement.agrees());
+    }
+
+    // One line cleared by an entry before it and one after it: until the
+    // later entry's date the line and the earlier entry are outstanding.
+    void aMatchCompletedLaterHoldsBackItsEarlierMembers()
+    {
+        AddEntry("R5", "002", QDate(2026, 3, 8), 0, 9);
+        AddEntry("R6", "002", QDate(2026, 3, 12), 0, 6);
+        for (const char *r : {"R5", "R6"})
+            QCOMPARE(int(VerifyEntry(r, kStatusVerified)), int(VerifyResult::Changed));
+        QCOMPARE(MatchByHand(Database::Connection(), "002", {"R5", "R6"}, {2}, LogonUserName), QString());
+        // Book side: 5791 - 15 = 5776. Bank side: 5985 - 200 - 9 = 5776.
+        BalanceStatementResult r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 11));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-11 5791.00 5985.00 5776.00 5776.00"));
+        QCOMPARE(Items(r.statement, ItemClass::BankOutBookNot), QStringList({"2026-03-10 2 15.00"}));
+        QCOMPARE(Sorted(Items(r.statement, ItemClass::BookOutBankNot)),
+                 QStringList({"2026-03-05 R2 200.00", "2026-03-08 R5 9.00"}));
+        QCOMPARE(Cleared(r.statement), QStringList({"R1:1"}));
+
+        r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 12));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-12 5785.00 5985.00 5785.00 5785.00"));
+        QCOMPARE(Items(r.statement, ItemClass::BankOutBookNot), QStringList());
+        QCOMPARE(Items(r.statement, ItemClass::BookOutBankNot), QStringList({"2026-03-05 R2 200.00"}));
+        QCOMPARE(Cleared(r.statement), QStringList({"R1:1", "R5+R6:2"}));
+    }
+
+    // An entry verified late counts from its own date, not before it.
+    void anEntryVerifiedLateCountsFromItsDate()
+    {
+        const auto figures = [](int day) {
+            return Figures(ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, day)));
+        };
+        QCOMPARE(figures(6), QStringLiteral("2026-03-06 5800.00 6000.00 5800.00 5800.00"));
+        QCOMPARE(int(VerifyEntry("R4", kStatusVerified)), int(VerifyResult::Changed));
+        QCOMPARE(figures(5), QStringLiteral("2026-03-05 5800.00 6000.00 5800.00 5800.00"));
+        QCOMPARE(figures(6), QStringLiteral("2026-03-06 4801.00 6000.00 4801.00 4801.00"));
+        QCOMPARE(figures(31), QStringLiteral("2026-03-31 5101.00 5987.50 5088.50 5088.50"));
     }
 
     // An account that starts reconciling after months of entries: those
@@ -160,6 +296,22 @@
         for (int c = 0; c < 4; ++c)
             QCOMPARE(Items(r.statement, ItemClass(c)), QStringList());
         QCOMPARE(r.statement.csvLines().first(), QStringLiteral("企业银行存款日记账余额,1400.00"));
+        QCOMPARE(Figures(r), QStringLiteral("2026-02-28 1400.00 1400.00 1400.00 1400.00"));
+        QCOMPARE(r.statement.clearedMatches.size(), 1);
+        QVERIFY(r.statement.agrees());
+    }
+
+    // A bank balance that its lines do not explain: the statement is still
+    // made, with the gap between its two sides.
+    void aGapBetweenTheSidesIsShown()
+    {
+        QVERIFY(ExecSql("UPDATE ORB_BANK_LINE_TABLE SET BALANCE_AFTER = 5990 WHERE LINE_ID = 3"));
+        BalanceStatementResult r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 31));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-31 6100.00 5990.00 6087.50 6090.00"));
+        QVERIFY(!r.statement.agrees());
+        // Before that line the two sides still agree.
+        r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 12));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-12 5800.00 5985.00 5785.00 5785.00"));
         QVERIFY(r.statement.agrees());
     }
 
@@ -210,6 +362,24 @@
             QVERIFY(PdfText(pdf).contains(QStringLiteral("月末银行存款余额调节表")));
     }
 
+    // An undone match is outstanding on both sides until it is made again.
+    void anUndoneMatchIsOutstandingOnBothSides()
+    {
+        QCOMPARE(UnmatchRecord(Database::Connection(), "002", "R1"), QString());
+        BalanceStatementResult r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 31));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-31 6100.00 5987.50 7087.50 7087.50"));
+        QCOMPARE(Sorted(Items(r.statement, ItemClass::BankInBookNot)),
+                 QStringList({"2026-03-02 1 1000.00", "2026-03-20 3 2.50"}));
+        QCOMPARE(Sorted(Items(r.statement, ItemClass::BookInBankNot)),
+                 QStringList({"2026-03-02 R1 1000.00", "2026-03-30 R3 300.00"}));
+        QCOMPARE(Cleared(r.statement), QStringList());
+
+        QCOMPARE(MatchByHand(Database::Connection(), "002", {"R1"}, {1}, LogonUserName), QString());
+        r = ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 31));
+        QCOMPARE(Figures(r), QStringLiteral("2026-03-31 6100.00 5987.50 6087.50 6087.50"));
+        QCOMPARE(Cleared(r.statement), QStringList({"R1:1"}));
+    }
+
     void refusals()
     {
         // An unknown account is refused with a message naming its code.
@@ -219,6 +389,11 @@
         // name and the date.
         QCOMPARE(ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 1)).refusal,
                  QStringLiteral("资金账号“工行基本户”没有2026-03-01以前带余额的银行对账单"));
+        // The date of the first line is accepted.
+        QVERIFY(ComputeBalanceStatement(Database::Connection(), "002", QDate(2026, 3, 2)).ok());
+        // An account without any imported statement is refused at any date.
+        AddAccount("003", QStringLiteral("建行一般户"), 2);
+        QVERIFY(!ComputeBalanceStatement(Database::Connection(), "003", QDate(2026, 3, 31)).ok());
     }
 
 private:
